The loop point fields only make sense to someone who thinks in seconds. To set a loop at one minute twenty-three and a half, the user has to work out 83.5, because "1:23.5" is handed on exactly as typed.

Let a field also take a time as m:ss or h:mm:ss, with optional decimals on the seconds. On submitting, the field should show the time in seconds and pass on that same text, rounded to milliseconds. Text that is not such a time must still be passed on untouched. A German tooltip and accessible description should name the accepted forms.

On Return or the keypad's Enter, the event filter calls `onSubmit_` with `edit_->text()` exactly as it stands. The field does not interpret the text at all, so whatever the user types is what the handler has to cope with. The page labels its two fields "A (Sekunden)" and "B (Sekunden)" and connects each to its own commit function, so those functions expect seconds. A text such as "1:23.5" is probably refused there as not being a number.

That is awkward for a loop section, because positions in a recording are usually read as minutes and seconds. The user has to do the arithmetic before typing, and an arithmetic slip gives a loop point that is valid but wrong. Nothing on the edit says which forms it takes either: next to the event filter, the constructor only sets an accessible name.

I put the conversion into the field, at the moment of submitting. The alternative is to teach both commit functions about clock times, but then the same parsing has to be reached from two places, and each of them has to decide what the field shows afterwards. The handler's contract is simpler if a clock time reaches it as seconds and any other text reaches it as typed. The signature of `setOnSubmit` stays as it is, so the page needs no change.

I do not want to convert while the user is typing. Halfway through "1:23:45" the text "1:23" is already a complete time, and replacing it at that point would destroy the input. Return and Enter mark the point where the user says the text is finished, so that is the right time to interpret it. A validator on the edit would be wrong as well, because the field is meant to accept any typing and leave the judgement to the handler.

The parser has to be strict, since a wrong guess moves a loop point silently. It accepts two or three parts separated by colons, and every part must consist of plain digits, apart from the decimals on the last one. Every part after the first must have exactly two digits and be below 60. So "1:75" is not a time, and neither is "1:5", which could be meant as five seconds or as an unfinished fifty. The first part has no such limit, so "90:00" is accepted as ninety minutes.

The check for plain digits is separate from `toInt` because number conversion is more generous than I want. `toInt` accepts a sign, for example, and "-1:30" has no sensible meaning as a loop point. The result of `toInt` still matters for length: a first part too large for an int makes the text count as no time, so an absurdly long run of digits cannot turn into an infinite value. An empty part, as in ":30", fails the digit check too.

Text that the parser does not recognise must go through unchanged, including surrounding spaces, so that the handler's present treatment of bad input still applies. This also protects the value "-1" with which field B starts: it contains no colon, so it splits into a single part and is left alone. Plain seconds such as "12.34" take the same path, and their digits are neither rounded nor reformatted.

For a recognised time I replace the text in the edit before calling the handler. If only the handler received the seconds, the field would keep showing "1:23.5" until the page next refreshes it, and I do not want to rely on that refresh happening when the loop point has not actually moved. Going through `setTextIfDifferent` and then reading `edit_->text()` again means that the field and the handler cannot disagree. The cost is that setting the text clears the edit's undo history, which seems acceptable for a text the user has just submitted.

For the wording of the seconds I use `secondsText`, which the page already uses to show the loop points. It keeps at most three decimals and at least one. A clock time with finer decimals is therefore rounded to milliseconds, whereas the same value typed as plain seconds still arrives with all its digits. That difference is small, and it is what the field would display for the point anyway.

Take "1:23.5" as an example. At present the handler receives "1:23.5" and the field goes on showing it until something else replaces it. With the conversion, the whole parts give 1 × 60 + 23 = 83, the decimals add 0.5, and both the field and the handler get "83.5". For "1:02:03.25" the sum is 3723.25, so the handler gets "3723.25" instead of the typed text. For "1:75" it receives "1:75" both before and after the change.

The feature is hard to discover without a hint, so the edit gets a tooltip with the accepted forms and two examples that mean the same moment. The same sentence becomes the accessible description, because a tooltip alone depends on the mouse. It is in German like the labels the page passes in. I set both on the edit rather than on the label, since the edit is what takes the mouse and the keyboard focus. The conversion stays inside the existing `guarded` call, so an exception thrown there is reported in the same way as one from the handler.

A test should send Return to the edit and compare both the text the handler receives and the text left in the field. Useful cases are "1:23.5", "1:02:03.25", "0:05" giving "5.0", and "90:00" giving "5400.0". The refused forms are just as important: "1:75", "1:5", "1:23.", ":30" and "-1:30" should arrive exactly as typed, and so should "-1" and an ordinary number. One case with the keypad's Enter is enough, as both keys go through `isSubmitKey`.

@@ -6,7 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvanta {
 
@@ -18,6 +22,12 @@
 constexpr int kLabelPadding = 4;
 constexpr int kLabelPixelSize = 12;
 
+// A clock time is "m:ss" or "h:mm:ss": each part counts sixty of the next one, and the
+// parts after the first are written with two digits.
+constexpr int kMaxClockParts = 3;
+constexpr int kClockPartDigits = 2;
+constexpr int kClockBase = 60;
+
 }  // namespace
 
 LoopPointField::LoopPointField(const QString& label, const QString& initialText, QWidget* parent)
@@ -25,6 +35,11 @@
 {
     edit_->installEventFilter(this);
     edit_->setAccessibleName(label);
+    // Both examples name the same moment.
+    const QString forms =
+        QStringLiteral("Sekunden, m:ss oder h:mm:ss, z. B. 83.5 oder 1:23.5");
+    edit_->setToolTip(forms);
+    edit_->setAccessibleDescription(forms);
 
     QFont small = label_->font();
     small.setPixelSize(kLabelPixelSize);
@@ -83,12 +98,50 @@
         edit_->setText(text);
 }
 
+// A clock time reaches the handler as seconds, any other text just as it was typed.
 void LoopPointField::setOnSubmit(std::function<void(const QString&)> handler)
 {
     onSubmit_ = std::move(handler);
 }
 
 namespace {
+
+// At least one character, and nothing but 0 to 9: no sign, no space.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds of a clock time, or nothing when the text is not one. Slips such as "1:75"
+// or "1:5" are not guessed at.
+std::optional<double> clockSeconds(const QString& text)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > kMaxClockParts)
+        return std::nullopt;
+
+    // Only the last part, the seconds, may have decimals.
+    const QString seconds = parts.takeLast();
+    const auto point = seconds.indexOf(QLatin1Char('.'));
+    if (point >= 0 && !isDigits(seconds.mid(point + 1)))
+        return std::nullopt;
+    parts.append(point >= 0 ? seconds.left(point) : seconds);
+
+    double total = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        bool fits = false;
+        const int value = part.toInt(&fits);
+        if (!isDigits(part) || !fits)
+            return std::nullopt;
+        if (i > 0 && (part.size() != kClockPartDigits || value >= kClockBase))
+            return std::nullopt;
+        total = total * kClockBase + value;
+    }
+    return point >= 0 ? total + seconds.mid(point).toDouble() : total;
+}
 
 // The main Return key and the keypad's Enter.
 bool isSubmitKey(const QEvent* event)
@@ -105,6 +158,10 @@
 {
     if (watched == edit_ && isSubmitKey(event)) {
         guarded([this] {
+            // The field itself turns to seconds first, so that it shows what the
+            // handler gets.
+            if (const auto seconds = clockSeconds(edit_->text()))
+                setTextIfDifferent(secondsText(*seconds));
             if (onSubmit_)
                 onSubmit_(edit_->text());
         });
